Some sign-in tests do not prove what they claim. The supersede test takes the old attempt before registering the new one, so replacing a still pending attempt is untested. The cancel, failure and expiry checks would miss an attempt that wrongly stays pending or was not registered at all. The app-link table judges stored sessions by e-mail alone, and its unknown-state case runs with nothing pending. The vault-refusal test reads the first logout request without checking that one exists. Please make these tests fail cleanly when the behaviour breaks, and keep the existing coverage.

The clearest fault is in ANewAttemptSupersedesTheOldOneSilently. It registers "first", removes it with take_pending_sign_in, and only then registers "second". By that point by_state is already empty, so the registration of "second" has nothing to replace. The check that by_state.size() equals 1 therefore holds whether or not a registration clears the attempts that were there before. The name of the test promises exactly the property that its steps never reach.

Suppose register_pending_sign_in inserted the new attempt and forgot to drop the old one. Under the present lines the map goes from {"first"} to empty to {"second"}, the size is 1 and the check passes. If a "pending" attempt is registered first and "first" is registered while it is still there, the same fault leaves both "first" and "pending" in the map. A comparison with a list that holds only "first" then fails and prints the state that should have gone.

I want to keep the taken-attempt scenario, because the lines after it use the taken attempt for a late completion, and that is a different case. So I put the pending case in front of it in the same test: "pending" is replaced by "first", then "first" is taken, and then "second" is registered. Both ways of superseding an attempt are covered, and first_generation still belongs to the attempt that is completed late. The comment above the test describes only the taken case, so it has to change too.

For the replaced attempt I also want to know that nothing it does later matters. Its app link must emit no event and send no request to /v1/auth/signin, and a failure carrying its old generation must be dropped. The header says that fail_sign_in reports only while the attempt is still the current one, so these expectations rest on the documented contract. Afterwards "first" must still be pending, because a stale link that destroyed the live attempt would be a nuisance for the user.

Comparing by_state by size is part of the weakness, since a size cannot say which attempt survived. A small helper, pending_states, returns the keys, and a std::map yields them in ascending order, so the comparison is deterministic. I prefer this to repeated lookups with contains, because a failing comparison of lists prints the actual states. The helper reads the map without taking its lock. That is how the tests already read it, and I call it only after the preceding coroutine or command has answered.

The cancel test has a related gap. After the cancel of "s1" it looks only at the payload of "oauth://failed". A cancel that emitted the event but left "s1" in the map would pass, although an attempt the user has cancelled could then still be completed. I add that no state is pending after the cancel and that taking "s1" yields nothing. A second cancel straight afterwards must answer null and leave the list at the single kCancelled payload.

The same test says in a comment that a reported failure consumes the attempt, but it shows this only through the silence of the later cancel. The header says that emitting the failure moves the generation on and clears the map, so I can pin both parts. The map must be empty after the first report, and a second fail_sign_in with the same generation must be dropped. Its text, "a second failure", would appear as an extra payload if it got through. I also compare the total number of events with 2, because payloads filters by name and would hide an event of any other name.

In AnAttemptTakenAtItsDeadlineHasExpired, the attempt has a life of 0s, the take must fail, and the map must be empty. Both checks would also hold if the attempt had never entered the map. I therefore check first that "s" is pending. Then I register the same state again with the default life of 5min and expect the take to succeed. The two registrations differ only in their life, so the deadline becomes the only explanation for the different answers.

The live attempt allows two more precise checks at little cost. It must come back with the nonce "n" and with attempt_generation equal to the generation that register_attempt returned, since the header says an attempt is numbered on registration. Taking it again must yield nothing, because the first take removes it. I do not try to test the exact instant of the deadline with a longer life and a sleep. That would make the test slow and dependent on scheduling, and the 0s case already covers a deadline that has come.

Of the stored session, the app-link table compares only AUTH_EMAIL with the row's expectation. A failed completion that wrote the session token but no e-mail would pass. I add the token and the presence of AUTH_SINCE for every row. A row expects a session exactly when stored_email holds a value, and the successful rows without an e-mail address in the reply hold an empty text rather than std::nullopt. So has_value is the right question here, and testing for a non-empty text would be wrong.

As an example, take a reply with the token "t1" and no e-mail. The stored e-mail is the empty text, and the new lines then expect the token "t1" and an AUTH_SINCE entry. For a rejected completion stored_email is std::nullopt, so the token must be absent and AUTH_SINCE must be absent as well. I could add another column to Row, but it would repeat what stored_email already says in each row. Deriving the expectation next to the check keeps the table unchanged.

The unknown-state case at the end of the table promises "nothing at all", yet it checks only events and runs without any pending attempt. I register "state-1" first, so the link with the state "unknown" has something it could wrongly consume. Afterwards "state-1" must still be pending and no sign-in request may have been sent. The stub is reset first, so that the request check does not depend on what the last row recorded.

SessionTheVaultRefusesIsRevoked has a plain defect: it indexes the result of requests_to with [0] and never checks its size. If the revocation were missing, the vector would be empty and the access would be undefined behaviour, probably a crash that also takes the remaining tests of the process with it. With an ASSERT_EQ on the size first, zero requests give an ordinary failure that reads 0 against 1. I do not need to poll here, because the command answers that the session was revoked, so the request must already have been made.

All of this stays within the test code and needs no new include, since the harness already brings in the containers and strings. The existing expectations are kept, or replaced by a stricter one where a size becomes a list of states. The new checks follow from the documented contracts of the sign-in functions, so I expect them to hold with the program as it is. The one assumption to confirm when running them is that an app link with a state that is not pending leaves other attempts alone. The documentation of take_pending_sign_in, which removes the attempt of the given state, supports it.

@@ -37,6 +37,14 @@
   return found;
 }
 
+// The states of the attempts that are still pending, in ascending order. Comparing the states
+// instead of their number shows which attempt survived.
+std::vector<std::string> pending_states(const AccountApp& a) {
+  std::vector<std::string> states;
+  for (const auto& entry : a.host().pending_sign_ins.by_state) states.push_back(entry.first);
+  return states;
+}
+
 const nlohmann::json kCancelled = {{"detail", auth::kSignInCancelledText}};
 
 // With nothing pending, a cancel answers null, keeps the generation at its starting value 1 and
@@ -50,10 +58,20 @@
   register_attempt(a, "s1", attempt("verifier"));
   EXPECT_EQ(shown(a.call("oauth_cancel")), answer(nullptr));
   EXPECT_EQ(payloads(a, "oauth://failed"), std::vector<nlohmann::json>{kCancelled});
+  // The attempt itself is gone, not only reported: nothing can complete it any more, and a second
+  // cancel has nothing to report.
+  EXPECT_TRUE(pending_states(a).empty());
+  EXPECT_FALSE(a.run(auth::take_pending_sign_in(a.host(), "s1")));
+  EXPECT_EQ(shown(a.call("oauth_cancel")), answer(nullptr));
+  EXPECT_EQ(payloads(a, "oauth://failed"), std::vector<nlohmann::json>{kCancelled});
 
   // A failure already reported leaves nothing for a later cancel to report.
   const auto generation = register_attempt(a, "s2", attempt("verifier"));
   a.run(auth::fail_sign_in(a.host(), "Google sign-in didn't complete: boom", generation));
+  EXPECT_TRUE(pending_states(a).empty());
+  // The report moved the generation on, so the same attempt cannot fail a second time.
+  a.run(auth::fail_sign_in(a.host(), "a second failure", generation));
+  EXPECT_EQ(a.events().size(), 2u);
   a.call("oauth_cancel");
   // The list holds the earlier cancel and the failure, and nothing from the second cancel: a
   // reported failure consumes the attempt, so the cancel finds nothing pending.
@@ -61,16 +79,31 @@
             (std::vector<nlohmann::json>{kCancelled, {{"detail", "Google sign-in didn't complete: boom"}}}));
 }
 
-// Taking the first attempt and then registering a second one must emit no event, and only the
-// second attempt stays in by_state.
+// Registering a new attempt must emit no event, whether the old attempt is still pending or has
+// already been taken, and only the new attempt stays in by_state.
 TEST_F(AccountTest, ANewAttemptSupersedesTheOldOneSilently) {
   AccountApp a(stub.base());
+  // Still pending: the next registration itself has to remove it from by_state.
+  const auto pending_generation = register_attempt(a, "pending", attempt("", "nonce-0"));
   const auto first_generation = register_attempt(a, "first", attempt());
+  EXPECT_NE(pending_generation, first_generation);
+  EXPECT_EQ(pending_states(a), std::vector<std::string>{"first"});
+  // Neither an app link nor a failure of the replaced attempt has any effect now, and the attempt
+  // that replaced it stays pending.
+  a.run(auth::complete_deep_link_sign_in(a.app(), "pending", "id-token-0"));
+  a.run(auth::fail_sign_in(a.host(), "a failure of the replaced attempt", pending_generation));
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_TRUE(stub.requests_to("/v1/auth/signin").empty());
+  EXPECT_EQ(pending_states(a), std::vector<std::string>{"first"});
+
+  // Already taken: by_state is empty when the next attempt is registered.
   auto first = a.run(auth::take_pending_sign_in(a.host(), "first"));
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->nonce, "nonce-1");
+  EXPECT_TRUE(pending_states(a).empty());
   register_attempt(a, "second", attempt());
   EXPECT_TRUE(a.events().empty());
-  EXPECT_EQ(a.host().pending_sign_ins.by_state.size(), 1u);
+  EXPECT_EQ(pending_states(a), std::vector<std::string>{"second"});
 
   // The first attempt was taken before the second was registered, so its completion is checked
   // against a generation that has since moved, and it is refused with the stale text.
@@ -91,8 +124,19 @@
   // With a life of 0s the deadline equals the registration time. By the time take_pending_sign_in
   // runs it has passed, so the take fails and the entry is still removed.
   register_attempt(a, "s", attempt("", "n", 0s));
+  // It is registered like any other attempt, so the failed take is not that of an unknown state.
+  EXPECT_EQ(pending_states(a), std::vector<std::string>{"s"});
   EXPECT_FALSE(a.run(auth::take_pending_sign_in(a.host(), "s")));
-  EXPECT_TRUE(a.host().pending_sign_ins.by_state.empty());
+  EXPECT_TRUE(pending_states(a).empty());
+
+  // The same attempt with time left is answered, once: only the deadline made the difference.
+  const auto generation = register_attempt(a, "s", attempt("", "n"));
+  const auto live = a.run(auth::take_pending_sign_in(a.host(), "s"));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->nonce, "n");
+  EXPECT_EQ(live->attempt_generation, generation);
+  EXPECT_TRUE(pending_states(a).empty());
+  EXPECT_FALSE(a.run(auth::take_pending_sign_in(a.host(), "s")));
 }
 
 // A row with no reply is one the code rejects before sending: no request goes to /v1/auth/signin,
@@ -140,6 +184,11 @@
     // When the reply has no e-mail, the event carries null but the stored AUTH_EMAIL is an empty
     // text.
     EXPECT_EQ(app_entry("AUTH_EMAIL"), row.stored_email) << row.name;
+    // A row that stores an e-mail, even an empty one, stores the whole session. Any other row
+    // leaves neither a token nor a sign-in time behind.
+    const bool stored = row.stored_email.has_value();
+    EXPECT_EQ(app_entry("AUTH_SESSION_TOKEN"), stored ? std::optional<std::string>("t1") : std::nullopt) << row.name;
+    EXPECT_EQ(app_entry("AUTH_SINCE").has_value(), stored) << row.name;
     // The pending entry is consumed in every row, whether the completion succeeded or failed.
     EXPECT_TRUE(a.host().pending_sign_ins.by_state.empty()) << row.name;
     const auto sent = stub.requests_to("/v1/auth/signin");
@@ -150,11 +199,16 @@
       EXPECT_EQ(sent[0].body, R"({"provider":"apple","id_token":"id-token-1","nonce":"nonce-1"})") << row.name;
     }
   }
-  // A state that is not pending: nothing at all.
-  AccountApp a(stub.base());
-  // A state that was never registered emits neither a completion nor a failure.
+  // A state that is not pending: nothing at all, also while another attempt is pending.
+  stub.reset();
+  AccountApp a(stub.base());
+  register_attempt(a, "state-1", attempt());
+  // A state that was never registered emits neither a completion nor a failure, sends no request
+  // and leaves the pending attempt alone.
   a.run(auth::complete_deep_link_sign_in(a.app(), "unknown", "id-token-1"));
   EXPECT_TRUE(a.events().empty());
+  EXPECT_TRUE(stub.requests_to("/v1/auth/signin").empty());
+  EXPECT_EQ(pending_states(a), std::vector<std::string>{"state-1"});
 }
 
 TEST_F(AccountTest, ACompletedSignInIsStoredVerifiedAndOpensTheCoreGate) {
@@ -186,7 +240,11 @@
   EXPECT_EQ(shown(a.call("account_password", R"({"intent":"signin","email":"a@b.c","password":"p"})")),
             error(auth::kSaveRevokedText));
   EXPECT_EQ(audit_count("session_store_failed"), before + 1);
-  EXPECT_EQ(stub.requests_to("/v1/auth/logout")[0].json, nlohmann::json({{"token", "new-1"}}));
+  // The command answers only after the revocation, so the one logout is already recorded. A missing
+  // one must fail the test here and not be read past the end of the list.
+  const auto logouts = stub.requests_to("/v1/auth/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].json, nlohmann::json({{"token", "new-1"}}));
   EXPECT_EQ(shown(a.call("auth_state")), answer(state_json("none", false, std::nullopt)));
 }
 
